The probe task tests stop at a single run. No test takes a fetched task through its tries, so nothing pins that a task with several tries posts one result per try. Nothing covers the stop request either: a run cut by a stop must post nothing, and a later run must post again. The live test also never looks at what the server received. Finally, some tests read the task server's record at once while the live test waits for it, so a late line could fail them. Please cover these cases and make the expected lines reliable to read.

The probe's contract is about a whole task: fetch it, check it, run it as many times as it asks, and post each run's result. The present tests check pieces of that. PostsEachRunAsBase64Json calls parse_main once, expects posted() to be 1 and reads one line from the server. The name promises something about each run, but a single run cannot show whether the second one works.

The header of BoceParse states the rest of the contract. parse_main is one run, it returns 0 for a known type, and posted() counts the runs whose result was posted. The caller is probably a loop over get_try_num(), which calls parse_main on the same object each time. That reuse is what I want to pin, because the parsed tree is kept in the object and every run borrows its data array from it.

So the first new case starts from the server and not from a literal. The server queues a dns task with try_num 3 and one item, an empty domain with boce_id 4. The test fetches the text with get_boce_task, gives it to BoceParse, and loops up to get_try_num(). After run 1 posted() must be 1, after run 2 it must be 2, and after run 3 it must be 3.

For that task the server should end with four lines: one for the fetch and three for the posts. The present dns test, with its single run, ends with one line and posted() at 1. If a second run damaged the object or failed to post, that test would still pass, while the new one would fail with the number of the run in its message or on the line count.

An empty domain is a deliberate choice. The existing dns test already uses such an item, and its comment says the name fails at once without needing a resolver's answer. Three runs therefore stay cheap and do not depend on the network of the machine. A real host name would make the result depend on that network, and it would add nothing to the question of how many posts are made.

The second gap is the stop request. BoceEnv carries a pointer to an atomic flag, and the documented behaviour is that a run checks it between its targets and inside every transfer. A run cut this way is not completed, so its result is not posted. This matters in practice, because a partial result that reached the server would look like a finished measurement.

To test it I set the flag before parse_main. Setting it from a second thread in the middle of a run would be closer to life, but the moment of the stop would then depend on scheduling, and items that fail at once leave almost no window to hit. With the flag already set the outcome is determined. I use three items per task, so that there is certainly a point between two targets where the run looks at the flag.

The expected values are parse_main returning 0, because the type is known, posted() staying at 0, and an empty record on the server. Silence alone is weak evidence, since a broken task would be silent too. The test therefore clears the flag and runs the same object again: now posted() must be 1 and the server must hold exactly one line. The contrast shows that the stop was the cause, and also that a stopped run leaves the object usable.

I run this for both dns and live. Each type has its own runner, so the stop check is probably written in each of them, and one type passing says little about the other. The live items leave the protocol at its default of 0, which the existing live test describes as refused and reported without any fetch. Neither task needs anything beyond the local server.

Then there is the way the tests read the server's record. The live test has a comment saying that the post's line may be recorded after parse_main returns, and it waits for that reason. PostsEachRunAsBase64Json, the fetch table and the redirect test read server.lines() or plain.lines() immediately. If the line is late by a moment, they see a size of 0 where 1 is expected and fail, although the program did everything right.

One small function, waitForLines, settles this for all of them. It waits until at least the wanted number of lines exists and then returns whatever is there. Waiting for at least that number, and not for equality, matters: an extra line is then returned as well, and the ASSERT_EQ on the size still reports it. If the lines never come, the wait runs out and the same assertion fails, so no check becomes weaker.

In the fetched-task case I also wait for the first line directly after the fetch, before any run starts. That way lines[0] is certainly the request, and the three lines after it are the posts. Those posts need no order among themselves, because all three must satisfy the same expectations.

The two checks on a dns post, how its data array opens and how the result ends, are now needed for four lines in two tests. I move them into expectDnsPost and pass the task id, since that is the only value that differs: 11 in the existing test and 12 in the new one. The strings to search for are otherwise the same. They are heavily escaped, and a second copy would be an easy place for a mistake.

The live test can be sharpened at the same time. It checks result() for an nResult of 5, but of the server's record it checks only the number of lines. The post carries that same result text, and it appears escaped inside the server's JSON line, as the dns test already relies on. Looking for the escaped nResult there ties what the object holds to what was sent. Beyond this, the file needs the atomic header for the flag, and its opening comment should name the tries and the stopped run.

@@ -2,13 +2,14 @@
  * Checks BoceParse and BoceTask against tables of task texts and against test::TaskServerProcess,
  * a local task server that records each request it gets as one line. labEnv fixes the MAC text and
  * points the task and upload URLs at that server, so each line can be matched against what the box
- * sent. The tests cover text checking, dispatch by type, one post per run, what the fetch refuses,
- * and certificate checking across a redirect.
+ * sent. The tests cover text checking, dispatch by type, one post for each try of a fetched task,
+ * no post for a stopped run, what the fetch refuses, and certificate checking across a redirect.
  */
 #include "fleetprobe/probe/boce_parse.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,28 @@
     env.macText = [] { return std::string("00:11:22:33:44:55"); };
     env.serverBase = base;
     return env;
+}
+
+// The server's lines once there are at least `count` of them, or those it has when the wait runs
+// out. A line may be recorded after the call that caused it returns.
+std::vector<std::string> waitForLines(const test::TaskServerProcess& server, size_t count) {
+    zel_ru2d::support::waitUntil([&] { return server.lines().size() >= count; });
+    return server.lines();
+}
+
+// Checks the server's line for one posted dns result whose first item has boce_id 4.
+void expectDnsPost(const std::string& line, uint32_t taskId) {
+    // The result is a JSON string inside the server's JSON line, so its quotes appear escaped; the
+    // item with boce_id 4 opens the data array.
+    EXPECT_NE(std::string::npos,
+              line.find("\"result\": \"{ \\\"data\\\": [ { \\\"boce_id\\\": 4,"))
+        << line;
+    // The result ends with the task id, the type and the env's MAC.
+    EXPECT_NE(std::string::npos,
+              line.find("\\\"task_id\\\": " + std::to_string(taskId) +
+                        ", \\\"type\\\": \\\"dns\\\", "
+                        "\\\"mac\\\": \\\"00:11:22:33:44:55\\\" }"))
+        << line;
 }
 
 // parses is the result of string_to_json, and passes is the result of type_check. tryNum is 5 when
@@ -97,8 +120,10 @@
     EXPECT_EQ(0, bp.parse_main());
     EXPECT_EQ(1u, bp.posted());
     EXPECT_NE(std::string::npos, bp.result().find("\"nResult\": 5")) << bp.result();
-    // The post's line may be recorded after parse_main returns, so the test waits for it.
-    EXPECT_TRUE(zel_ru2d::support::waitUntil([&] { return server.lines().size() == 1; }));
+    // The server got the same result, with its quotes escaped inside the JSON line.
+    std::vector<std::string> lines = waitForLines(server, 1);
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_NE(std::string::npos, lines[0].find("\\\"nResult\\\": 5")) << lines[0];
 }
 
 // Each case starts a server with one queued answer. Every case sends exactly one request, refused
@@ -124,7 +149,7 @@
         ASSERT_TRUE(server.ok()) << c.what;
         BoceEnv env = labEnv(server.base());
         EXPECT_EQ(c.want, get_boce_task(env)) << c.what;
-        std::vector<std::string> lines = server.lines();
+        std::vector<std::string> lines = waitForLines(server, 1);
         ASSERT_EQ(1u, lines.size()) << c.what;
         // The request names the box: "11", "01" and its MAC text.
         EXPECT_NE(std::string::npos, lines[0].find("\"request\": \"110100:11:22:33:44:55\""))
@@ -146,7 +171,7 @@
     EXPECT_EQ("", get_boce_task(labEnv(plain.base())));
     // The plain server saw the first request; the https server must see none, so the refusal
     // happens before any request bytes reach it.
-    EXPECT_EQ(1u, plain.lines().size());
+    EXPECT_EQ(1u, waitForLines(plain, 1).size());
     EXPECT_TRUE(tls.lines().empty()) << "no request may have reached it";
 }
 
@@ -163,17 +188,64 @@
     ASSERT_EQ(0, bp.type_check());
     EXPECT_EQ(0, bp.parse_main());
     EXPECT_EQ(1u, bp.posted());
-    std::vector<std::string> lines = server.lines();
+    std::vector<std::string> lines = waitForLines(server, 1);
     ASSERT_EQ(1u, lines.size());
-    // The result is a JSON string inside the server's JSON line, so its quotes appear escaped; the
-    // item with boce_id 4 opens the data array.
-    EXPECT_NE(std::string::npos,
-              lines[0].find("\"result\": \"{ \\\"data\\\": [ { \\\"boce_id\\\": 4,"))
+    expectDnsPost(lines[0], 11);
+}
+
+// The whole way of one task: fetched, checked, run try_num times on the same object. Each run
+// posts its own result.
+TEST(BoceParse, AFetchedTaskPostsOneResultForEachTry) {
+    test::TaskServerProcess server(
+        {R"({"type":"dns","task_id":12,"try_num":3,"data":[{"domain":"","boce_id":4}]})"});
+    ASSERT_TRUE(server.ok());
+    BoceEnv env = labEnv(server.base());
+    BoceParse bp(get_boce_task(env), env);
+    // The fetch is recorded before any run starts, so its line is the first.
+    ASSERT_EQ(1u, waitForLines(server, 1).size());
+    ASSERT_EQ(0, bp.string_to_json());
+    ASSERT_EQ(0, bp.type_check());
+    ASSERT_EQ(3u, bp.get_try_num());
+    for (uint32_t run = 1; run <= bp.get_try_num(); ++run) {
+        EXPECT_EQ(0, bp.parse_main()) << "run " << run;
+        EXPECT_EQ(run, bp.posted());
+    }
+    std::vector<std::string> lines = waitForLines(server, 4);
+    ASSERT_EQ(4u, lines.size());
+    EXPECT_NE(std::string::npos, lines[0].find("\"request\": \"110100:11:22:33:44:55\""))
         << lines[0];
-    // The result ends with the task id, the type and the env's MAC.
-    EXPECT_NE(std::string::npos, lines[0].find("\\\"task_id\\\": 11, \\\"type\\\": \\\"dns\\\", "
-                                               "\\\"mac\\\": \\\"00:11:22:33:44:55\\\" }"))
-        << lines[0];
+    for (size_t i = 1; i < lines.size(); ++i)
+        expectDnsPost(lines[i], 12);
+}
+
+// The stop is requested before the run. Three items each, since a run checks for the stop between
+// its targets; none of them needs the network.
+TEST(BoceParse, AStoppedRunPostsNothingAndALaterRunPostsAgain) {
+    const std::string tasks[] = {
+        R"({"type":"dns","task_id":13,"data":[{"domain":"","boce_id":4},)"
+        R"({"domain":"","boce_id":5},{"domain":"","boce_id":6}]})",
+        R"({"type":"live","task_id":13,"data":[{"url":"http://x/l.flv","boce_id":4},)"
+        R"({"url":"http://x/l.flv","boce_id":5},{"url":"http://x/l.flv","boce_id":6}]})",
+    };
+    for (const std::string& task : tasks) {
+        test::TaskServerProcess server({});
+        ASSERT_TRUE(server.ok()) << task;
+        std::atomic<bool> stop{true};
+        BoceEnv env = labEnv(server.base());
+        env.stop = &stop;
+        BoceParse bp(task, env);
+        ASSERT_EQ(0, bp.string_to_json()) << task;
+        ASSERT_EQ(0, bp.type_check()) << task;
+        // The type is known, so the run returns 0 although the stop cut it.
+        EXPECT_EQ(0, bp.parse_main()) << task;
+        EXPECT_EQ(0u, bp.posted()) << task;
+        EXPECT_TRUE(server.lines().empty()) << task;
+        // Without the stop the same object runs to its end and posts.
+        stop.store(false);
+        EXPECT_EQ(0, bp.parse_main()) << task;
+        EXPECT_EQ(1u, bp.posted()) << task;
+        EXPECT_EQ(1u, waitForLines(server, 1).size()) << task;
+    }
 }
 
 }  // namespace
